When a mail server's name resolves to several addresses and the first one does not answer, the tool waits the whole time-out on that address before it tries the next. With a 30 second time-out and a dead first address, the user waits half a minute although a working address is known. A silent address should hold the connection up only briefly, and whichever address answers first should be used, even if the resolver listed it later. Each attempt should still get the full time-out, and total failure should still report the reason from the last address listed.

The constructor walks the list from GetAddrInfoW and, for each entry, opens a socket and calls ConnectOne. ConnectOne starts a non-blocking connect and then sits in select until that one socket reports something or the time-out runs out. Only then does the loop reach the next address. The attempts are strictly sequential, so the cost of a silent address is the full time-out, paid before a good address gets its first packet.

That case is ordinary. A host with both an IPv6 and an IPv4 address, used from a network whose IPv6 route drops packets, probably behaves exactly like this. A refused connection ends as soon as Winsock reports it, but silence is expensive, and it is the case in which a person concludes that the tool hangs.

Take a time-out of 30000 ms and two addresses, where the first is silent and the second answers 50 ms after its connect starts. Today select waits 30 s on the first socket, ConnectOne returns "no answer within 30 s", and only then is the second address tried, so the constructor returns after roughly 30.05 s. What I want is that the second connect starts about 250 ms in and wins at about 300 ms.

The simplest alternative is to give each address a shorter time-out. I reject it because it breaks the promise that each attempt is bounded by the caller's `timeout`: a server that is slow but alive would be given up too early. Dividing the time-out by the number of addresses has the same fault. Threads with one blocking ConnectOne each would work, but they need joining and cancelling, while select can already watch many sockets at once.

So I let the attempts overlap. ConnectFirst keeps a vector of pending attempts and starts the next address when kConnectStagger, 250 ms, has passed since the latest start, or at once when an attempt fails. I do not start all of them together, because the resolver's order expresses a preference, and a healthy first address should normally win without any extra connection reaching the server. A quarter of a second is long enough for most handshakes and short enough not to annoy anyone.

ConnectOne mixes starting a connect with waiting for it, so it has to be split. StartConnect opens the socket, makes it non-blocking and calls connect. FinishConnect keeps the SO_ERROR check, including the fallback to WSAECONNREFUSED when only the exception set reports the failure. If connect succeeds immediately, I treat the socket as pending all the same, since a connected socket is writable and the next select reports it. That saves a separate path.

The time-out stays per attempt. Each entry stores its own end, and because all of them get the same `timeout` and are appended in start order, the front entry always expires first. The wait is therefore the time left for the front entry, shortened to the time left until the next start if another address may be started. I check expiry only after select has had a look, so a time-out of zero still polls each socket once, as it does now.

With a time-out below the stagger, say 100 ms, the first attempt expires before the second is due. The failure then moves the next start to the present moment, so the addresses are tried one after another as today. The same rule guarantees that select is never called with empty sets, which Winsock rejects: if nothing is pending, the latest event was a failure or the very beginning, and the next address is due at once.

An fd_set in Winsock holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. With a long time-out and a very long address list, the pending attempts could reach that number, and an ignored socket would appear never to answer. I therefore start a further address only while there is room, and the remaining ones wait until an attempt fails or expires.

The error text needs care. At present `lastError` ends up holding the reason from the last address in the list. With overlapping attempts, the last one to fail may be a different one. Suppose that the first address is silent and the second refuses at once. Today the message gives the refusal. If I simply overwrote the string on each failure, it would turn into "no answer within 30 s", because the first attempt expires later. I record a reason only for the entry whose `ai_next` is null. Total failure implies that this entry has failed too, so the message stays the same.

If all addresses are silent, the total also shrinks. Three silent addresses with a 30 s time-out take 90 s today. With starts at 0, 250 and 500 ms, the last attempt expires at about 30.5 s, and the message still ends in "no answer within 30 s". A failing select gives no usable sets, so every pending attempt fails with that error and the untried addresses still get their turn, which matches how the present loop carries on.

Once one attempt succeeds, the other pending sockets are closed before ConnectFirst returns, so none leaks. If two are ready in the same select, the earlier start wins, which keeps the resolver's preference. A loser may already have completed its handshake, so a server can now and then see a connection that opens and closes without data. I accept that, because nothing has been sent on it. The winner stays non-blocking, which Send and Receive rely on, and TCP_NODELAY moves to after the check for success.

Wait already computes the time left until a bound, rounded up so that it does not stop just short of it. The race needs the same calculation for two deadlines, so I move it into TimeLeft and let Wait use it, with the same result there. The TLS code calls Bound, Send and Receive on a constructed socket, and none of those signatures changes.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out. It should also check that a silent address followed by a refusing one still reports the refusal, that a sole silent address fails after the whole time-out with the present text, and that a prompt first address is the only one contacted. These tests need control over name resolution, which probably means hosts entries on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Wraps one TCP connection whose Winsock socket is non-blocking for its whole life. The
- * constructor resolves the host and tries each address in turn with a connect bounded by the
+ * constructor resolves the host and connects to whichever address answers first: it starts the
+ * next address kConnectStagger after the one before, or as soon as one fails, and leaves the
+ * earlier attempts running. Each attempt is bounded by the
  * time-out. Send and Receive call send and recv directly, and on WSAEWOULDBLOCK call Wait, which
  * uses select for at most timeout_. Bound sets one deadline for a whole phase of the exchange.
  * CheckBound runs before each wait and each read, so a server that trickles bytes cannot stretch
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/win32/WinText.h"
 
 namespace getmail::win32 {
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it. Long enough that
+// a healthy first address normally wins without a second connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Winsock is started once per process and left running until it ends.
 void StartWinsock() {
@@ -56,42 +63,123 @@
   return tv;
 }
 
-// Connects `s` to `address`, waiting at most `timeout`; returns "" or why not.
-std::string ConnectOne(SOCKET s, const ADDRINFOW& address,
-                       std::chrono::milliseconds timeout) {
+// The time until `end`, rounded up so that a wait never ends just short of it.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Opens `*s` and starts connecting it to `address` without waiting; returns "" or why not. On
+// failure no socket is left open.
+std::string StartConnect(const ADDRINFOW& address, SOCKET* s) {
+  // Not inherited, so that no program the tool starts holds it open.
+  *s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                  nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (*s == INVALID_SOCKET) return ErrorText(static_cast<unsigned long>(WSAGetLastError()));
   // The socket stays non-blocking after this, which Send and Receive rely on to get WSAEWOULDBLOCK
   // instead of blocking.
   u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    return ErrorText(static_cast<unsigned long>(WSAGetLastError()));
-  }
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+  if (ioctlsocket(*s, FIONBIO, &nonBlocking) == 0 &&
+      connect(*s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
     return "";
   }
   int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) return ErrorText(static_cast<unsigned long>(error));
-  // Winsock reports a refused connection through the exception set.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv = ToTimeval(timeout);
-  // Winsock ignores the first argument of select, so zero is passed.
-  int ready = select(0, nullptr, &writable, &failed, &tv);
-  if (ready == 0) return "no answer within " + Seconds(timeout) + " s";
-  if (ready == SOCKET_ERROR) {
-    return ErrorText(static_cast<unsigned long>(WSAGetLastError()));
-  }
+  if (error == WSAEWOULDBLOCK) return "";
+  closesocket(*s);
+  return ErrorText(static_cast<unsigned long>(error));
+}
+
+// Returns "" if the connect of `s`, which select has reported, succeeded, or why not. `failed`
+// says whether select put it in the exception set.
+std::string FinishConnect(SOCKET s, bool failed) {
   int soError = 0;
   int length = sizeof soError;
   // SO_ERROR holds the reason a pending connect failed. When only the exception set reports the
   // failure and SO_ERROR is zero, it is reported as refused.
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-  if (FD_ISSET(s, &failed) || soError != 0) {
+  if (failed || soError != 0) {
     return ErrorText(static_cast<unsigned long>(soError != 0 ? soError : WSAECONNREFUSED));
   }
   return "";
+}
+
+// Returns a socket connected to whichever of `addresses` answers first, each attempt waiting at
+// most `timeout`. If all fail, returns INVALID_SOCKET and puts the reason from the last address
+// of the list in `*lastError`.
+SOCKET ConnectFirst(const ADDRINFOW* addresses, std::chrono::milliseconds timeout,
+                    std::string* lastError) {
+  struct Attempt {
+    SOCKET s;
+    const ADDRINFOW* address;
+    std::chrono::steady_clock::time_point end;
+  };
+  // In the order of starting, so the front one is also the first to run out of time.
+  std::vector<Attempt> pending;
+  const ADDRINFOW* next = addresses;
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+  // A failure makes the next address due at once, so one is always due when none is pending.
+  auto fail = [&](const ADDRINFOW* address, const std::string& why) {
+    if (address->ai_next == nullptr) *lastError = why;
+    nextStart = std::chrono::steady_clock::now();
+  };
+  while (next != nullptr || !pending.empty()) {
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+    bool canStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (canStart && TimeLeft(nextStart).count() <= 0) {
+      const ADDRINFOW* address = next;
+      next = next->ai_next;
+      SOCKET s = INVALID_SOCKET;
+      std::string why = StartConnect(*address, &s);
+      if (why.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        pending.push_back({s, address, now + timeout});
+        nextStart = now + kConnectStagger;
+      } else {
+        fail(address, why);
+      }
+      continue;
+    }
+    std::chrono::milliseconds wait = TimeLeft(pending.front().end);
+    if (canStart) wait = std::min(wait, TimeLeft(nextStart));
+    // Winsock reports a refused connection through the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.s, &writable);
+      FD_SET(attempt.s, &failed);
+    }
+    timeval tv = ToTimeval(wait);
+    // Winsock ignores the first argument of select, so zero is passed.
+    std::string selectError;
+    if (select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+      selectError = ErrorText(static_cast<unsigned long>(WSAGetLastError()));
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      std::string why = selectError;
+      if (why.empty()) {
+        bool inFailed = FD_ISSET(it->s, &failed) != 0;
+        if (inFailed || FD_ISSET(it->s, &writable)) {
+          why = FinishConnect(it->s, inFailed);
+          if (why.empty()) {
+            SOCKET winner = it->s;
+            for (const Attempt& other : pending) {
+              if (other.s != winner) closesocket(other.s);
+            }
+            return winner;
+          }
+        } else if (TimeLeft(it->end).count() <= 0) {
+          why = "no answer within " + Seconds(timeout) + " s";
+        } else {
+          ++it;
+          continue;
+        }
+      }
+      closesocket(it->s);
+      fail(it->address, why);
+      it = pending.erase(it);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -113,33 +201,17 @@
     throw Error("cannot find the server " + host + ": " +
                 ErrorText(static_cast<unsigned long>(rc)));
   }
-  // This keeps the reason from the last address tried. "no address" remains only when the lookup
-  // returned an empty list.
+  // If every address fails, this gets the reason from the last one in the list. "no address"
+  // remains only when the lookup returned an empty list.
   std::string lastError = "no address";
-  for (ADDRINFOW* a = addresses; a != nullptr; a = a->ai_next) {
-    // Not inherited, so that no program the tool starts holds it open.
-    SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol,
-                          nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      lastError = ErrorText(static_cast<unsigned long>(WSAGetLastError()));
-      continue;
-    }
-    lastError = ConnectOne(s, *a, timeout_);
-    if (!lastError.empty()) {
-      closesocket(s);
-      continue;
-    }
-    BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    socket_ = s;
-    break;
-  }
+  socket_ = ConnectFirst(addresses, timeout_, &lastError);
   FreeAddrInfoW(addresses);
-  // This relies on socket_ starting as INVALID_SOCKET. It changes only when an address connects.
   if (socket_ == INVALID_SOCKET) {
     throw Error("cannot connect to " + where_ + ": " + lastError);
   }
+  BOOL noDelay = TRUE;
+  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
 }
 
 Socket::~Socket() {
@@ -163,9 +235,7 @@
   // Example: with a time-out of 30 s and 10 s left before the bound, select waits 10 s.
   std::chrono::milliseconds wait = timeout_;
   if (bound_) {
-    // Rounded up, so that the wait never ends just short of the bound.
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                              bound_->end - std::chrono::steady_clock::now()));
+    wait = std::min(wait, TimeLeft(bound_->end));
   }
   fd_set set;
   FD_ZERO(&set);
